In a right or full outer join, one GetNext call can work through a very large number of rows without returning. This happens when a skewed key has many candidate matches that the conjuncts reject, or when the final pass over unmatched build rows produces little output. During that work the join does not look at the query's state itself, so a cancelled query or one over its memory limit keeps running. These joins should notice cancellation and query errors at bounded intervals while they probe and while they scan the build rows. Output rows, their order and limits must stay the same.

The gap is in the part of HashJoinNode::GetNext that serves right and full outer joins. It has four loops: one over the left rows, within it one over the matches of the current left row and one that fetches left batches until rows arrive, and after it one that scans the table for build rows without a partner. Each of them leaves early only when the output batch fills, the limit is reached or the left child returns an error. None of them asks the RuntimeState whether the query should still be running.

GetNextPrologue answers CANCELLED and the query's own error, but it does so once, at the start of a call. That is enough when a call returns after a modest amount of work. It is not enough here, because a candidate row that fails EvalOtherJoinConjuncts or EvalConjuncts is never committed. Rejected rows therefore never fill the batch, and the call goes on for as long as there are candidates.

Take a left row with key 5, 10,000 build rows with key 5, and other join conjuncts that reject every pair. With the present code the match loop assembles and tests all 10,000 pairs without one look at the query's state. If the query is cancelled at the second pair, the remaining 9,998 are still evaluated. A more heavily skewed key makes this proportionally worse.

The final scan behaves the same way. A build row found in joined_build_rows_ is skipped with continue, and a row that fails the node's conjuncts produces nothing. If nearly every row of a large table is one or the other, a single call walks the whole table. No child is involved at that stage, so nothing further down the plan can notice the cancellation either.

Memory is the second reason. MarkBuildRowJoined charges the growth of its set with Consume and returns nothing, and its comment says that an excess shows at the next query-state check. At present this node makes that check at the start of the next GetNext call, so the set can keep growing well past the limit until then. If the call is the last one, this node never makes the check at all.

The build side already does the right thing: ConstructBuildSide tests is_cancelled and then CheckQueryState once per batch. I want the same pair of tests in the same order in GetNext, so I put them in a small file-local function, CheckStillRunning, and let the build loop call it too. The result of the build loop does not change, and there is one definition of what a stopped query looks like in this file.

Testing the state on every row would be simple, but it puts two calls and a Status into the innermost loop of the join. Testing only once per left batch would be cheap, but it misses both the skewed key, whose candidates all belong to one left row, and the final scan, which reads no left batches. Counting rows covers both. I choose 4096 rows as the interval: the cost per row is a decrement and a comparison, and the delay stays small unless the expressions are extremely slow.

The counter is a local object, StateCheckPacer, created in each GetNext call. It does not need to survive the call, since every call begins with GetNextPrologue and so starts from a fresh look. This also means that the class declaration stays as it is. CountRow only says whether a look is due, and Check resets the count and returns the Status, so the common path never constructs a Status.

In the match loop I count each candidate right after the iterator has advanced and before the row is assembled. In the example the looks then fall on candidates 4096 and 8192. A cancellation at the second pair ends the call with CANCELLED at candidate 4096 instead of after all 10,000. In the scan I count before the lookup in joined_build_rows_, because skipped rows are exactly the ones that can make the scan long without producing output.

Left rows that match nothing are not counted one by one. Instead the fetching loop makes a look before each call of the left child's GetNext, and that look also restarts the count. The rows of one left batch are bounded by its capacity, so this is enough, and it covers a child that returns many empty batches in a row. The child probably makes a similar check in its own prologue, but ConstructBuildSide does not rely on that for the right child, and I prefer the two sides to agree.

The same sequence of AddRow, DCHECK_NE, GetRow and CreateOutputRow stands three times in this function, each time followed by EvalConjuncts and CountOutputRow. Adding the counting around three copies would make the loops harder to read. I therefore move the sequence into two lambdas: assemble builds the candidate in the next free row, and emit tests the node's conjuncts and commits the row. Lambdas suit this because they use the output batch and the conjunct pointers of this one function.

The end of the scan needs care. Today *eos is set to true before the loop and corrected afterwards, which would leave true behind when the new error return is taken inside the loop. I drop the early assignment. When emit reports a full batch or a reached limit, the loop breaks, and *eos becomes ReachedLimit() or the iterator being at its end. With a limit of 3 and the third row coming from the scan, *eos is true as before. With a full batch and build rows left over, it is false as before.

The place to resume must not move for queries that keep running. The iterator still advances before the row is tested, matched_probe_ is still set before the null-extended left row is assembled, and a successful look changes nothing but the pacer's count. An error return may leave committed rows in the output batch, but that is already possible when the left child's GetNext fails after some rows have been added, so callers gain no new case to handle.

A test should pin down the two long paths separately. One joins a single left row to more than 4096 build rows with the same key, has the other join conjuncts reject them all, cancels during the call and expects CANCELLED. The other makes the scan long by rejecting every unmatched build row in the node's conjuncts. A memory limit that only the set of joined rows exceeds should now surface within the call once enough rows follow. Existing right and full outer join cases, with and without a limit and with small batches, should give the same rows in the same order.

@@ -25,7 +25,9 @@
 // which runs ProcessProbeBatch or its generated replacement. Output stops whenever a batch fills,
 // so hash_tbl_iterator_, left_batch_pos_, matched_probe_ and eos_ together hold the place to
 // resume. Init creates the expressions, Prepare the table and the generated loops, and GetNext
-// relies on ConstructBuildSide and InitGetNext having run before it.
+// relies on ConstructBuildSide and InitGetNext having run before it. A right or full outer join can
+// work through many rows without filling a batch, so its GetNext also looks at the query's state
+// while it works (see StateCheckPacer).
 DEFINE_bool(enable_probe_side_filtering, true, "Enables pushing build side filters to probe side");
 
 namespace orvex {
@@ -46,6 +48,41 @@
 constexpr int64_t JOINED_ROW_ENTRY_BYTES = 32;
 // With 3 entries in 11 buckets the estimate in MarkBuildRowJoined is 3 * 32 + 11 * 8 = 184 bytes.
 constexpr int64_t JOINED_ROW_BUCKET_BYTES = 8;
+
+// How many candidate or scanned rows GetNext of a right or full outer join works through between
+// two looks at the query's state. Large enough that the looks cost nothing beside the rows, small
+// enough that a stopped query ends soon.
+constexpr int ROWS_PER_STATE_CHECK = 4096;
+
+// CANCELLED once the fragment is cancelled, otherwise the query's own error, if it has one.
+Status CheckStillRunning(RuntimeState* state) {
+  if (state->is_cancelled()) return Status::CANCELLED;
+  return state->CheckQueryState();
+}
+
+// Spaces the looks at the query's state within one GetNext call. Rows that the conjuncts reject
+// never fill the output batch, so the number of rows returned says nothing about the work done;
+// this counts the rows worked through instead. A new call starts a new count, because
+// GetNextPrologue has just looked.
+class StateCheckPacer {
+ public:
+  explicit StateCheckPacer(RuntimeState* state)
+    : state_(state), rows_until_check_(ROWS_PER_STATE_CHECK) {}
+
+  // Counts one row; true when Check is due. Kept apart from Check so that the usual row costs a
+  // decrement and a comparison and makes no Status.
+  bool CountRow() { return --rows_until_check_ <= 0; }
+
+  // Looks at the state now and starts the count again.
+  Status Check() {
+    rows_until_check_ = ROWS_PER_STATE_CHECK;
+    return CheckStillRunning(state_);
+  }
+
+ private:
+  RuntimeState* const state_;
+  int rows_until_check_;
+};
 
 }  // namespace
 
@@ -358,8 +395,7 @@
   while (!eos) {
     // Cancellation and the query state are looked at once per batch, which bounds how long a large
     // build side keeps running after the query has been stopped.
-    if (state->is_cancelled()) return Status::CANCELLED;
-    status = state->CheckQueryState();
+    status = CheckStillRunning(state);
     if (!status.ok()) return status;
     status = child(1)->GetNext(state, &build_batch, &eos);
     if (!status.ok()) return status;
@@ -441,7 +477,8 @@
   // Only the growth is charged. If the set goes from 3 to 4 entries with 11 buckets, the total
   // rises from 184 to 216 bytes and 32 are consumed; a rehash adds the new buckets to that step.
   if (bytes > joined_build_rows_bytes_) {
-    // An excess shows at the next query-state check.
+    // An excess shows at the next query-state check. GetNext makes one after at most
+    // ROWS_PER_STATE_CHECK further rows, unless it returns before that.
     mem_tracker()->Consume(bytes - joined_build_rows_bytes_);
     joined_build_rows_bytes_ = bytes;
   }
@@ -480,6 +517,24 @@
   const int num_other_conjuncts = static_cast<int>(other_join_conjuncts_.size());
   Expr* const* conjuncts = conjuncts_.data();
   const int num_conjuncts = static_cast<int>(conjuncts_.size());
+
+  StateCheckPacer pacer(state);
+  // Builds a candidate in the next free row of the output batch; a null argument null-extends that
+  // side. The row joins the batch only when 'emit' commits it, so a rejected candidate is simply
+  // overwritten by the next one.
+  auto assemble = [&](TupleRow* left_row, TupleRow* build_row) -> TupleRow* {
+    int row_idx = output_batch->AddRow();
+    DCHECK_NE(row_idx, RowBatch::INVALID_ROW_INDEX);
+    TupleRow* out_row = output_batch->GetRow(row_idx);
+    CreateOutputRow(out_row, left_row, build_row);
+    return out_row;
+  };
+  // Commits the candidate if it passes the node's own conjuncts. True when no further row may
+  // follow in this call, because the batch is full or the limit is reached.
+  auto emit = [&](TupleRow* out_row) -> bool {
+    return EvalConjuncts(conjuncts, num_conjuncts, out_row) &&
+           CountOutputRow(output_batch, out_row);
+  };
 
   {
     // Despite its name, left_child_timer_ measures the probing: the timer is stopped around the
@@ -492,21 +547,22 @@
         // next match and does not repeat this one. Next<true> stays within the matches for the
         // current key.
         hash_tbl_iterator_.Next<true>();
-        int row_idx = output_batch->AddRow();
-        DCHECK_NE(row_idx, RowBatch::INVALID_ROW_INDEX);
-        TupleRow* out_row = output_batch->GetRow(row_idx);
-        CreateOutputRow(out_row, current_left_child_row_, build_row);
+        // Every candidate counts, accepted or not: one left row can have any number of matches
+        // that the conjuncts reject.
+        if (pacer.CountRow()) {
+          status = pacer.Check();
+          if (!status.ok()) return status;
+        }
+        TupleRow* out_row = assemble(current_left_child_row_, build_row);
         if (!EvalOtherJoinConjuncts(other_conjuncts, num_other_conjuncts, out_row)) continue;
         // Set as soon as the join conditions hold, before the node's own conjuncts are tried. A
         // pair those conjuncts then reject still counts as a match, so neither of its rows comes
         // out null-extended later.
         matched_probe_ = true;
         MarkBuildRowJoined(build_row);
-        if (EvalConjuncts(conjuncts, num_conjuncts, out_row)) {
-          if (CountOutputRow(output_batch, out_row)) {
-            *eos = ReachedLimit();
-            return Status::OK;
-          }
+        if (emit(out_row)) {
+          *eos = ReachedLimit();
+          return Status::OK;
         }
       }
 
@@ -516,15 +572,9 @@
       if (match_all_probe_ && !matched_probe_) {
         // Assembled and tested once, even when the batch fills on it.
         matched_probe_ = true;
-        int row_idx = output_batch->AddRow();
-        DCHECK_NE(row_idx, RowBatch::INVALID_ROW_INDEX);
-        TupleRow* out_row = output_batch->GetRow(row_idx);
-        CreateOutputRow(out_row, current_left_child_row_, nullptr);
-        if (EvalConjuncts(conjuncts, num_conjuncts, out_row)) {
-          if (CountOutputRow(output_batch, out_row)) {
-            *eos = ReachedLimit();
-            return Status::OK;
-          }
+        if (emit(assemble(current_left_child_row_, nullptr))) {
+          *eos = ReachedLimit();
+          return Status::OK;
         }
       }
 
@@ -542,6 +592,10 @@
           // rows arrive or the end is reported. If the last batch carries rows together with the
           // end flag, they are joined first, and eos_ is set when that batch is used up.
           while (true) {
+            // One look per left batch, as ConstructBuildSide does per build batch. It covers the
+            // left rows without any match, which the pacer does not count.
+            status = pacer.Check();
+            if (!status.ok()) return status;
             probe_timer.Stop();
             status = child(0)->GetNext(state, left_batch_.get(), &left_side_eos_);
             probe_timer.Start();
@@ -574,29 +628,24 @@
   }
 
   // The build rows no left row matched, null-extended.
-  *eos = true;
   // Walks the whole table with Next<false>, not just one key. Suppose the build keys are 5, 5 and
   // 7, the only left key is 5 and there are no further conditions: both rows with 5 are in the set
   // and skipped, and 7 comes out with null left tuples.
   while (!output_batch->AtCapacity() && !hash_tbl_iterator_.AtEnd()) {
     TupleRow* build_row = hash_tbl_iterator_.GetRow();
     hash_tbl_iterator_.Next<false>();
+    // Skipped rows count as well: when nearly every build row found a partner, the scan passes
+    // over the whole table and adds next to nothing to the batch.
+    if (pacer.CountRow()) {
+      status = pacer.Check();
+      if (!status.ok()) return status;
+    }
     if (joined_build_rows_.find(build_row) != joined_build_rows_.end()) continue;
-    int row_idx = output_batch->AddRow();
-    DCHECK_NE(row_idx, RowBatch::INVALID_ROW_INDEX);
-    TupleRow* out_row = output_batch->GetRow(row_idx);
-    CreateOutputRow(out_row, nullptr, build_row);
-    if (EvalConjuncts(conjuncts, num_conjuncts, out_row)) {
-      // The result is ignored because the loop condition tests for a full batch and the next
-      // statement for the limit.
-      CountOutputRow(output_batch, out_row);
-      if (ReachedLimit()) {
-        *eos = true;
-        return Status::OK;
-      }
-    }
-  }
-  *eos = hash_tbl_iterator_.AtEnd();
+    if (emit(assemble(nullptr, build_row))) break;
+  }
+  // A batch that fills on the very last build row ends the output too, so the iterator is asked
+  // even after a break.
+  *eos = ReachedLimit() || hash_tbl_iterator_.AtEnd();
   return Status::OK;
 }
 
